The worker pool tests never dispatch more than 48 tasks in the random stress test and 6 to 8 in most others. A sticky dispatch can claim at most 128 tasks, so nothing covers sizes around that limit. Caps are tested only through the setting shared by workers 0 and 1, and sharing with the workers only in the default mode. A task that never ran is also recorded as if worker 0 had run it. Please cover dispatches on both sides of the limit, task sharing in both modes and individual worker caps, and make the records trustworthy. Existing checks must stay as strict.

The pool has two ways of handing out tasks, and its header states a boundary between them: a sticky dispatch can claim only the first `maxStickyTasks` tasks, which is 128, and a larger sticky dispatch goes through the shared counter instead. The tests stay well below that number. The random stress test draws its count from 1 to 48, and the fixed dispatches in the cap, sharing and telemetry tests have 6 or 8 tasks. A mistake at 128 or 129, or in the fallback itself, would therefore pass unnoticed.

The same kind of gap exists for caps. The pool offers `setWorkerTaskCap` for one worker, but the two existing cap tests call `setEarlyTaskCap`, which sets the same value for workers 0 and 1. If one worker's cap were applied to another worker, a cap of 1 on both would hide it. Three different caps on three workers would show it.

The third weakness is in `CountingTasks`. Its `workerIndex` vector is value-initialised, so each entry starts at 0, and 0 is also the index of a real worker. A task that is never run therefore looks as if worker 0 ran it. `TasksAreSharedWithTheWorkers` relies on exactly this record: it sets `sawWorker` when any index is at least 0, and it does not check the run counts at all.

Take a dispatch of 6 tasks where the calling thread runs 5 and the sixth is lost. Under the present lines the five entries hold -1, the sixth still holds 0, and `sawWorker` becomes true, so the test passes because of the lost task. With a starting value of -2 and a check of the run counts, the same dispatch fails with a message that task 5 of 6 ran 0 times, not 1.

I choose -2 because -1 already means the dispatching thread, as `tlsWorkerIndex` defines it, and workers count from 0 upwards. A named constant, `notRun`, with a short comment makes that clear. Testing the run count wherever `workerIndex` is read would also work, but every new test would have to remember to do it, and the present sharing test shows how easily that is forgotten.

Since the new cases need the same three things as the old ones, I put them into `CountingTasks`: an optional length for each task, a check that every task ran a given number of times, and a count of the tasks run by one thread. Today four tests wrap each task in a second lambda to add a spin, and the two cap tests tally workers in their own loops. The new length keeps the same order, recording first and spinning afterwards. With the default length of zero, `spinFor` returns at once, so the plain tests still have very short tasks.

The run check returns a `::testing::AssertionResult`, so it can sit inside `ASSERT_TRUE` and still name the first wrong task and its count. Callers stream the round or pool number after it, which keeps failures as informative as the current ones. It compares with `!=`, so a task that runs twice fails just like a task that does not run.

For the boundary I add a parameterised test to `PoolModes` with sizes 127, 128, 129, 384 and 5, in that order, for 50 rounds on one pool. The first three straddle the limit, 384 lies far above it, and 5 brings a small dispatch straight after a large one, where state left over from the large one would do harm. The shared mode runs the same sizes, which is a cheap check that large dispatches are sound there too.

A fixed sequence cannot show what happens when the mode changes while a large dispatch is starting. The random stress test already flips the switches from another thread, so it is the right place for that. Every sixteenth of its 4000 dispatches, 250 in all, now draws its size near the limit, and the others keep the range of 1 to 48. For `d` equal to 15, the present line can give at most 48 tasks. The new line gives 144 minus a value from 0 to 31, so 113 to 144; a remainder of 10, for example, gives 134. Raising the whole range to 144 would be simpler, but it would make the average dispatch about three times as large for little extra coverage.

The `runs` vector there is sized by `maxTasks`, and the check after each dispatch walks the whole vector, expecting 0 for the slots beyond `count`. Both follow the larger constant without further change. I also let the switching thread change the cap of worker 3, because the individual setting is documented as safe from any thread at any time. The comment that describes this stress test currently stands above the test about waking sleeping workers, where it describes the wrong code, so I move it to the test it belongs to and mention the large dispatches in it.

`TasksAreSharedWithTheWorkers` becomes a `PoolModes` test, so it runs in both modes, and it tries 6 tasks as well as 129. The second size matters in sticky mode, because a fallback that left everything to the calling thread would still run every task once and would pass the boundary test. The length per task is 12000 divided by the count, in microseconds, which gives 2000 for 6 tasks, as today, and 93 for 129 tasks. Both dispatches thus hold about 12 ms of work, and the workers get the same time to wake.

For individual caps, I give three workers the caps 3, 1 and 2 and dispatch 12 tasks for 100 rounds. Each worker may run at most its own cap. Together they can take at most 6, so the calling thread must run at least 6. That lower bound follows from the caps alone and does not depend on timing. I do not require a worker to reach its cap, because a worker that wakes late may rightly find nothing left.

The same test pins down the documented readings: an index out of range reads 0, and a cap of 0 or a negative one reads `noTaskCap` afterwards. It also checks that removing the caps of workers 0 and 1 leaves worker 2 at 2. I keep this test in the default shared mode, because the header promises the cap for the shared pass and does not mention it for the sticky pass. A sticky expectation would be a guess about the pool.

The existing cap tests keep their task counts, spin lengths, number of rounds and limits; only the wrapping and tallying move into the helper. The fresh-pool test still counts broken pools and describes the first one, since how often the cap fails is useful there. No check becomes weaker, and the tests need no new include, because `std::count_if` comes from `<algorithm>`, which the file probably includes already for its other uses of the standard algorithms.

@@ -75,17 +75,44 @@
     }
 }
 
-// Every task counts its runs and remembers which thread ran it.
+// Every task counts its runs, remembers which thread ran it last, and then holds that
+// thread for `length`.
 struct CountingTasks
 {
-    explicit CountingTasks (int n) : runs ((size_t) n), workerIndex ((size_t) n)
-    {
+    // The worker index of a task that has not run: neither a worker (0 and up) nor the
+    // dispatching thread (-1).
+    static constexpr int notRun = -2;
+
+    explicit CountingTasks (int n, std::chrono::microseconds length = std::chrono::microseconds (0))
+        : runs ((size_t) n), workerIndex ((size_t) n)
+    {
+        for (auto& index : workerIndex)
+            index.store (notRun);
+
         for (int i = 0; i < n; ++i)
-            tasks.push_back ([this, i]
+            tasks.push_back ([this, i, length]
             {
                 runs[(size_t) i].fetch_add (1);
                 workerIndex[(size_t) i].store (tlsWorkerIndex);
+                spinFor (length);
             });
+    }
+
+    // Whether every task ran exactly `times` times; a failure names the first that did not.
+    ::testing::AssertionResult everyTaskRan (int times) const
+    {
+        for (size_t i = 0; i < runs.size(); ++i)
+            if (runs[i].load() != times)
+                return ::testing::AssertionFailure() << "task " << i << " of " << runs.size() << " ran "
+                                                     << runs[i].load() << " times, not " << times;
+        return ::testing::AssertionSuccess();
+    }
+
+    // How many tasks the given worker ran (-1: the dispatching thread).
+    int ranBy (int worker) const
+    {
+        return (int) std::count_if (workerIndex.begin(), workerIndex.end(),
+                                    [worker] (const std::atomic<int>& index) { return index.load() == worker; });
     }
 
     std::vector<std::atomic<int>> runs;
@@ -108,8 +135,7 @@
         CountingTasks counting (7);
         pool.dispatchAndWait (counting.tasks, 0);
 
-        for (int i = 0; i < 7; ++i)
-            ASSERT_EQ (counting.runs[(size_t) i].load(), 1) << "task " << i << " in round " << round;
+        ASSERT_TRUE (counting.everyTaskRan (1)) << "round " << round;
     }
 }
 
@@ -131,12 +157,29 @@
     pool.dispatchAndWait ({}, 0); // returns at once
 }
 
+// A sticky dispatch of more than maxStickyTasks tasks runs through the shared counter: no
+// task may be lost or run twice on either side of that limit, nor in a small dispatch that
+// follows a large one.
+TEST_P (PoolModes, DispatchesAroundTheStickyLimitRunEveryTaskOnce)
+{
+    RealtimeWorkerPool pool (coresForWorkers (3));
+    ASSERT_EQ (pool.getNumWorkers(), 3);
+    pool.setSticky (GetParam());
+
+    constexpr int limit = RealtimeWorkerPool::maxStickyTasks;
+
+    for (int round = 0; round < 50; ++round)
+        for (const auto count : { limit - 1, limit, limit + 1, 3 * limit, 5 })
+        {
+            CountingTasks counting (count);
+            pool.dispatchAndWait (counting.tasks, 0);
+            ASSERT_TRUE (counting.everyTaskRan (1)) << "round " << round;
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P (SharedAndSticky, PoolModes, ::testing::Values (false, true),
                           [] (const ::testing::TestParamInfo<bool>& info) { return info.param ? "Sticky" : "Shared"; });
 
-// Thousands of dispatches of uneven tasks, with the switches flipping under
-// them from another thread: no task may be lost, run twice, or run through
-// another dispatch's task list.
 // Each task holds its thread until every thread of the pool holds one: the dispatch only
 // completes in time if the dispatch woke every sleeping worker, and each worker woken
 // passes the wake on, so this fails if any worker is left asleep.
@@ -182,13 +225,17 @@
     }
 }
 
+// Thousands of dispatches of uneven tasks, some of them around the sticky limit, with the
+// switches flipping under them from another thread: no task may be lost, run twice, or run
+// through another dispatch's task list.
 TEST (RealtimeWorkerPool, RepeatedUnevenDispatchesNeverLoseOrDuplicateATask)
 {
     RealtimeWorkerPool pool (coresForWorkers (4));
     ASSERT_EQ (pool.getNumWorkers(), 4);
 
     constexpr int dispatches = 4000;
-    constexpr int maxTasks = 48;
+    constexpr int maxSmallTasks = 48;
+    constexpr int maxTasks = RealtimeWorkerPool::maxStickyTasks + 16;
 
     std::atomic<bool> finished { false };
     std::thread switcher ([&]
@@ -200,6 +247,7 @@
             pool.setWorkerSpin ((random() & 3) == 0 ? 2000 : 0);
             pool.setJoinSpin ((random() & 3) == 0 ? 2000 : 0);
             pool.setEarlyTaskCap ((int) (random() % 3));
+            pool.setWorkerTaskCap (3, (int) (random() % 4));
             pool.setTelemetry ((random() & 1) != 0);
             std::this_thread::sleep_for (std::chrono::microseconds (300));
         }
@@ -212,7 +260,9 @@
 
     for (int d = 0; d < dispatches; ++d)
     {
-        const auto count = 1 + (int) (random() % maxTasks);
+        // Every sixteenth dispatch has 113 to 144 tasks, on either side of the sticky limit.
+        const auto count = d % 16 == 15 ? maxTasks - (int) (random() % 32)
+                                        : 1 + (int) (random() % maxSmallTasks);
         std::vector<int> lengths;
         for (int i = 0; i < count; ++i)
             lengths.push_back ((random() % 8) == 0 ? (int) (random() % 200) : (int) (random() % 5));
@@ -248,25 +298,29 @@
     EXPECT_EQ (pool.getStallCount(), 0u);
 }
 
-TEST (RealtimeWorkerPool, TasksAreSharedWithTheWorkers)
+TEST_P (PoolModes, TasksAreSharedWithTheWorkers)
 {
     RealtimeWorkerPool pool (coresForWorkers (3));
-
-    // Tasks long enough that the dispatching thread cannot take all of them
-    // before the workers wake.
-    bool sawWorker = false;
-    for (int attempt = 0; attempt < 50 && ! sawWorker; ++attempt)
-    {
-        CountingTasks counting (6);
-        for (auto& task : counting.tasks)
-            task = [inner = task] { inner(); spinFor (std::chrono::microseconds (2000)); };
-
-        pool.dispatchAndWait (counting.tasks, 0);
-        for (auto& index : counting.workerIndex)
-            sawWorker = sawWorker || index.load() >= 0;
-    }
-
-    EXPECT_TRUE (sawWorker);
+    pool.setSticky (GetParam());
+
+    // A few tasks, then more than a sticky dispatch can claim. Both last about 12 ms in
+    // all, long enough that the dispatching thread cannot take all of them before the
+    // workers wake.
+    for (const auto count : { 6, RealtimeWorkerPool::maxStickyTasks + 1 })
+    {
+        bool sawWorker = false;
+        for (int attempt = 0; attempt < 50 && ! sawWorker; ++attempt)
+        {
+            CountingTasks counting (count, std::chrono::microseconds (12000 / count));
+            pool.dispatchAndWait (counting.tasks, 0);
+
+            ASSERT_TRUE (counting.everyTaskRan (1)) << "attempt " << attempt;
+            sawWorker = counting.ranBy (-1) < count;
+        }
+
+        EXPECT_TRUE (sawWorker) << "no worker took any of " << count << " tasks";
+    }
+
     EXPECT_EQ (tlsWorkerIndex, -1); // the dispatching thread is no worker
 }
 
@@ -365,27 +419,52 @@
 
     for (int round = 0; round < 100; ++round)
     {
-        CountingTasks counting (8);
-        for (auto& task : counting.tasks)
-            task = [inner = task] { inner(); spinFor (std::chrono::microseconds (200)); };
-
+        CountingTasks counting (8, std::chrono::microseconds (200));
         pool.dispatchAndWait (counting.tasks, 0);
 
-        int byWorker0 = 0, byWorker1 = 0;
-        for (size_t i = 0; i < 8; ++i)
-        {
-            ASSERT_EQ (counting.runs[i].load(), 1);
-            byWorker0 += counting.workerIndex[i].load() == 0 ? 1 : 0;
-            byWorker1 += counting.workerIndex[i].load() == 1 ? 1 : 0;
-        }
-
-        ASSERT_LE (byWorker0, 1) << "round " << round;
-        ASSERT_LE (byWorker1, 1) << "round " << round;
+        ASSERT_TRUE (counting.everyTaskRan (1)) << "round " << round;
+        ASSERT_LE (counting.ranBy (0), 1) << "round " << round;
+        ASSERT_LE (counting.ranBy (1), 1) << "round " << round;
     }
 
     pool.setEarlyTaskCap (0);
     EXPECT_EQ (pool.getWorkerTaskCap (0), RealtimeWorkerPool::noTaskCap);
     EXPECT_EQ (pool.getWorkerTaskCap (1), RealtimeWorkerPool::noTaskCap);
+}
+
+// Three different caps, so that a cap applied to the wrong worker shows.
+TEST (RealtimeWorkerPool, EachWorkerKeepsToItsOwnTaskCap)
+{
+    RealtimeWorkerPool pool (coresForWorkers (3));
+    ASSERT_EQ (pool.getNumWorkers(), 3);
+
+    const int caps[] { 3, 1, 2 };
+    for (int i = 0; i < 3; ++i)
+        pool.setWorkerTaskCap (i, caps[i]);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ (pool.getWorkerTaskCap (i), caps[i]) << "worker " << i;
+
+    EXPECT_EQ (pool.getWorkerTaskCap (-1), 0);
+    EXPECT_EQ (pool.getWorkerTaskCap (3), 0);
+
+    for (int round = 0; round < 100; ++round)
+    {
+        CountingTasks counting (12, std::chrono::microseconds (100));
+        pool.dispatchAndWait (counting.tasks, 0);
+
+        ASSERT_TRUE (counting.everyTaskRan (1)) << "round " << round;
+        for (int i = 0; i < 3; ++i)
+            ASSERT_LE (counting.ranBy (i), caps[i]) << "worker " << i << " in round " << round;
+
+        // The workers may take six tasks between them; the rest is the caller's.
+        ASSERT_GE (counting.ranBy (-1), 6) << "round " << round;
+    }
+
+    pool.setWorkerTaskCap (0, 0);
+    pool.setWorkerTaskCap (1, -4);
+    EXPECT_EQ (pool.getWorkerTaskCap (0), RealtimeWorkerPool::noTaskCap);
+    EXPECT_EQ (pool.getWorkerTaskCap (1), RealtimeWorkerPool::noTaskCap);
+    EXPECT_EQ (pool.getWorkerTaskCap (2), 2);
 }
 
 // The first dispatch after a pool is built comes while its workers may still be in the
@@ -402,26 +481,18 @@
         RealtimeWorkerPool pool (coresForWorkers (3));
         pool.setEarlyTaskCap (1);
 
-        CountingTasks counting (8);
-        for (auto& task : counting.tasks)
-            task = [inner = task] { inner(); spinFor (std::chrono::microseconds (100)); };
-
+        CountingTasks counting (8, std::chrono::microseconds (100));
         pool.dispatchAndWait (counting.tasks, 0);
-
-        int byWorker[3] {};
-        for (size_t i = 0; i < 8; ++i)
-        {
-            ASSERT_EQ (counting.runs[i].load(), 1) << "pool " << built;
-            const auto index = counting.workerIndex[i].load();
-            if (index >= 0 && index < 3)
-                ++byWorker[index];
-        }
-
-        if (byWorker[0] > 1 || byWorker[1] > 1)
+        ASSERT_TRUE (counting.everyTaskRan (1)) << "pool " << built;
+
+        const auto byWorker0 = counting.ranBy (0);
+        const auto byWorker1 = counting.ranBy (1);
+
+        if (byWorker0 > 1 || byWorker1 > 1)
         {
             if (broken++ == 0)
-                firstBroken = "pool " + std::to_string (built) + ": worker 0 ran " + std::to_string (byWorker[0])
-                            + " tasks, worker 1 ran " + std::to_string (byWorker[1]);
+                firstBroken = "pool " + std::to_string (built) + ": worker 0 ran " + std::to_string (byWorker0)
+                            + " tasks, worker 1 ran " + std::to_string (byWorker1);
         }
     }
 
@@ -452,9 +523,7 @@
 {
     RealtimeWorkerPool pool (coresForWorkers (2));
 
-    CountingTasks counting (8);
-    for (auto& task : counting.tasks)
-        task = [inner = task] { inner(); spinFor (std::chrono::microseconds (500)); };
+    CountingTasks counting (8, std::chrono::microseconds (500));
 
     pool.dispatchAndWait (counting.tasks, 0);
     EXPECT_EQ (pool.getWorkerBusyTicks (0) + pool.getWorkerBusyTicks (1), 0u);
